The comparison of LibraryArtworkSearch with a plain walk that reads one file after another covers only libraries that stay still. Each library is searched twice by one searcher and then dropped, so a searcher that answered from stale memory would still pass. Hold the searcher to the same plain walk after the library has changed too: when the track is deleted, retagged, replaced, renamed, added, moved with its folder, given a picture, or lost with its root. Each such change must really alter the expected result. Keep the present comparisons as they are.

The test at the end of this file is the strictest one for the search, because it compares a whole Outcome, meaning the log lines and the pixels, with what oneFileAtATime gives. It does so for a table of libraries, and each library gets a "first search" and then a "search from what the first remembered". Both are compared with the same expected value, which is computed once, before the searcher exists.

That leaves a gap in what the second comparison can show. The library on disk is the same for both searches, so a searcher that simply replayed its first answer would pass. I know from the declarations that the searcher keeps a mirror of each root and relies on the kernel's change notes to keep that mirror true. The risky part of that design is what happens once something has changed, and this table never reaches it.

Take the row "track first in the first root". At present expected holds the opening line, a "Searching in: " line for the first root, an "Artwork found for Song in ..." line, and the red picture. Both searches have to give exactly that, and the loop moves on to the next library. If the searcher went on naming that file after it had been deleted, nothing in this loop would notice.

With the change, the same row carries Change::trackDeleted. After the two existing comparisons the file is removed and the plain walk runs again. It now gives the opening line, three "Searching in: " lines, "No matching artwork found in local Music library." and no artwork. The same searcher, with everything it has remembered, must then give that result twice.

The row "track last in the last root" shows a change where artwork remains. Before it, the walk passes through all three roots and finds the track in the third. Then the folder that holds the track moves into the first root under the name "Moved". The file name in the last line stays the same, but only one "Searching in: " line comes before it. A stale mirror of the first root gives different lines, so the comparison catches a missed arrival.

I considered writing a separate test for each kind of change with hand-written expected lines. The table is the better place, because its expectation comes from a fresh walk. Within a folder the order of entries belongs to the file system, and a rename or a new entry can shift it, so a hand-written expectation would have to avoid every case where order matters. Running oneFileAtATime again after the change removes that worry.

The change becomes a field of Library beside the obstacle and the position of the match, so each row still says everything about its case. LibraryBuilder carries it out, since it already owns the pictures and the add helper. It has to know which file became the track, and makeTrack currently forgets that once it returns. I keep the path in track_, which stays empty for the library without a track.

makeTrack also contains the loop that picks a format from the extension and writes tags. Retagging, replacing and adding a picture need the same thing with other values, so I move that loop into rewrite, which takes the title and the picture. makeTrack then calls it with kTitle and red_, and what it writes is the same as today.

Retagging and replacing are worth keeping apart. The first writes over the file in place, and the second writes a finished file beside it and renames it over the old name. These reach the searcher as different kinds of change: a written file in one case, a move in the other. The temporary name starts with a dot, which the walk passes over, and keeps the extension because rewrite chooses the format by it.

The new comparisons need a guard of their own. If a change had no effect on the expected result, comparing again would prove nothing more than the second search does. So I require that changed differs from expected, and that artwork is missing exactly when leavesArtwork says so. The inequality works for renaming because the found line carries the file name, and for adding a picture because the match moves to the first root.

That guard decides which rows may carry a change. In the library with unreadable files, a privileged user can still read locked.wav, so the match may already be in the first root and the fate of the track would not matter. In the library with damaged files, a small file cut at 400 bytes may still hold its picture, with the same effect. Both rows therefore get Change::none and keep their two comparisons, and a comment in the table says why. I add two plain rows for replacing the track and for removing its root, so that those cases do not depend on an obstacle.

Timing needs one thought. Files written by a change are too new for their stamps to be trusted, so the searcher probably reads them again at both later searches. That is harmless, because the comparison is about the result and not about how many files are read. The files that were there at the start have settled by then, so the first two searches can remember them, and this is what makes the later ones meaningful. No second wait is needed, and leaving it out also tests the moment right after a change.

Every later comparison uses the same searcher and log as the first two, since a fresh searcher would have nothing stale to fall back on. I repeat the search after the change because the first one updates what the searcher keeps, and an error in that update would show only in the next. The extra cost is two more libraries and, for each changed one, one more plain walk and two more searches.

What this pins down is the promise that remembering never shows in the result, now also across deletion, writing in place, renaming over, renaming, moving a folder between roots, new nested folders and the loss of a root. The searcher's declarations already promise this, so I expect the program to pass as it stands. The comments at the head of the file and above the test speak of searches on an unchanged library, so I bring both in line with the wider check.

@@ -4,7 +4,8 @@
  * and scarce descriptors. The LibrarySearch fixture keeps one searcher for a whole test, writing
  * to a stream over a FlushCountingBuffer, so lines() holds every search's lines unless a test
  * empties the buffer between them. The last test builds whole libraries with LibraryBuilder and
- * holds two searches by one searcher to what oneFileAtATime gives.
+ * holds two searches by one searcher to what oneFileAtATime gives, and two more once the library
+ * has changed.
  */
 #include "app/artwork/library_artwork_search.h"
 
@@ -421,6 +422,25 @@
 // What stands between the start of the walk and the track.
 enum class Obstacle { none, unreadable, damaged, pictureless };
 
+// What happens to a library that a searcher has searched already.
+enum class Change {
+  none,
+  trackDeleted,
+  trackRetagged,     // its file is written over in place and is another track from then on
+  trackReplaced,     // the same, but by renaming a finished file over it
+  trackRenamed,      // within its folder
+  trackFolderMoved,  // with every file in it, into the first root
+  trackAdded,        // in folders that are new to the second root
+  pictureAdded,      // to the first root's bare.mp3, which is the track without a picture
+  rootRemoved,       // the root that holds the track
+};
+
+// Whether there is artwork for the track after `change`, which is not none.
+bool leavesArtwork(Change change) {
+  return change != Change::trackDeleted && change != Change::trackRetagged && change != Change::trackReplaced &&
+         change != Change::rootRemoved;
+}
+
 struct Library {
   const char* name;
   Obstacle obstacle;
@@ -428,6 +448,8 @@
   // Whether the track is the last rather than the first of the root's numbered files, in the
   // walk's order.
   bool matchLast;
+  // Made after the first two searches; with none, there are no others.
+  Change change;
 };
 
 class LibraryBuilder {
@@ -453,6 +475,43 @@
 
   const fs::path& home() const { return home_; }
 
+  // Makes the library's change. Those of the track need a library that has one.
+  void makeChange() {
+    const std::array<fs::path, 3> all = roots(home());
+    switch (library_.change) {
+      case Change::none:
+        return;
+      case Change::trackDeleted:
+        fs::remove(track_);
+        return;
+      case Change::trackRetagged:
+        rewrite(track_, "Other", green_);
+        return;
+      case Change::trackReplaced: {
+        // Hidden until the rename; the extension is kept because rewrite goes by it.
+        const fs::path finished = track_.parent_path() / (".finished" + track_.extension().string());
+        rewrite(finished, "Other", green_);
+        fs::rename(finished, track_);
+        return;
+      }
+      case Change::trackRenamed:
+        fs::rename(track_, track_.parent_path() / ("renamed" + track_.extension().string()));
+        return;
+      case Change::trackFolderMoved:
+        fs::rename(track_.parent_path(), all[0] / "Moved");
+        return;
+      case Change::trackAdded:
+        rewrite(all[1] / "New Artist" / "New Album" / "new.flac", kTitle, red_);
+        return;
+      case Change::pictureAdded:
+        rewrite(all[0] / "Obstacles" / "bare.mp3", kTitle, red_);
+        return;
+      case Change::rootRemoved:
+        fs::remove_all(all[static_cast<std::size_t>(library_.matchRoot - 1)]);
+        return;
+    }
+  }
+
  private:
   static constexpr std::pair<AudioFormat, const char*> kNames[] = {
       {AudioFormat::mp3ID3v24, ".mp3"}, {AudioFormat::m4a, ".m4a"}, {AudioFormat::flac, ".flac"},
@@ -513,10 +572,16 @@
       chosen = *entry;
       if (!library_.matchLast) break;
     }
+    // If the walk chose nothing, the path stays empty and rewrite does nothing.
+    track_ = chosen;
+    rewrite(track_, kTitle, red_);
+  }
+
+  // Writes `file`, new or over what it held, in the format its extension names; with an extension
+  // that is not in kNames, nothing is written.
+  void rewrite(const fs::path& file, const std::string& title, const std::string& picture) {
     for (const auto& [format, extension] : kNames) {
-      // Rewrites the chosen file in the format its extension names, as the track with a red
-      // picture; if the walk chose nothing, chosen stays empty and no extension matches.
-      if (chosen.extension() == extension) add(chosen, format, trackTags("The Band", "Album", kTitle, red_));
+      if (file.extension() == extension) add(file, format, trackTags("The Band", "Album", title, picture));
     }
   }
 
@@ -524,23 +589,30 @@
   const Library& library_;
   const std::string red_ = sonvetta::testdata::solidPicture("red", "PNG");
   const std::string green_ = sonvetta::testdata::solidPicture("green", "PNG");
+  // Where makeTrack put the track; empty in a library without one.
+  fs::path track_;
   QTemporaryDir temporaryHome_;
   const fs::path home_{temporaryHome_.path().toStdString()};
 };
 
 // Whether a search reads every file, remembers what it read or reads ahead,
 // it finds the same file and writes the same lines as reading one file after
-// another.
+// another, and still does when the library has changed since it was read.
 TEST(SearchResult, IsThatOfReadingOneFileAfterAnother) {
   const Library libraries[] = {
-      {"track first in the first root", Obstacle::none, 1, false},
-      {"track last in the first root", Obstacle::none, 1, true},
-      {"track first in the second root", Obstacle::none, 2, false},
-      {"track last in the last root", Obstacle::none, 3, true},
-      {"no track", Obstacle::none, 0, false},
-      {"track behind unreadable files", Obstacle::unreadable, 3, true},
-      {"track behind damaged files", Obstacle::damaged, 2, true},
-      {"track behind files without a picture", Obstacle::pictureless, 3, false},
+      {"track first in the first root", Obstacle::none, 1, false, Change::trackDeleted},
+      {"track last in the first root", Obstacle::none, 1, true, Change::trackRetagged},
+      {"track first in the second root", Obstacle::none, 2, false, Change::trackRenamed},
+      {"track last in the second root", Obstacle::none, 2, true, Change::trackReplaced},
+      {"track first in the last root", Obstacle::none, 3, false, Change::rootRemoved},
+      {"track last in the last root", Obstacle::none, 3, true, Change::trackFolderMoved},
+      {"no track", Obstacle::none, 0, false, Change::trackAdded},
+      // In the next two an obstacle in the first root may be the match already, so that no change
+      // to the track is sure to show: a privileged user can read locked.wav, and a small file cut
+      // at 400 bytes may still hold its picture.
+      {"track behind unreadable files", Obstacle::unreadable, 3, true, Change::none},
+      {"track behind damaged files", Obstacle::damaged, 2, true, Change::none},
+      {"track behind files without a picture", Obstacle::pictureless, 3, false, Change::pictureAdded},
   };
   std::vector<std::unique_ptr<LibraryBuilder>> built;
   // All libraries are built first, so that one wait settles them all.
@@ -558,6 +630,18 @@
     // searched empties the log before each search, so each comparison sees one search's lines.
     EXPECT_EQ(searched(searcher, log), expected) << "first search";
     EXPECT_EQ(searched(searcher, log), expected) << "search from what the first remembered";
+
+    if (libraries[i].change == Change::none) continue;
+    built[i]->makeChange();
+    const Outcome changed = oneFileAtATime(built[i]->home());
+    // Guards the change itself: it must show in the result, or a searcher that never noticed it
+    // would pass as well.
+    EXPECT_NE(changed, expected);
+    EXPECT_EQ(changed.artwork.isNull(), !leavesArtwork(libraries[i].change));
+
+    // The same searcher, so that it has something out of date to fall back on.
+    EXPECT_EQ(searched(searcher, log), changed) << "first search after the change";
+    EXPECT_EQ(searched(searcher, log), changed) << "second search after the change";
   }
 }
 
